When a connection has no e-mail, the import matches it to a stored person by first and last name alone. If several stored persons share those names, it always completes the oldest one, even when the connection's company shows that another is meant, so a role and a company can land on the wrong person. Among persons of the same name, the import should prefer the one at the connection's company, then one with no company yet, and only then the oldest. E-mail matching and the created and updated counts must stay as they are.

PersonIndex keeps two maps, by_email_ and by_name_, and both lead from a key to a single person id. add fills them with emplace, which does nothing when the key is already there. Because load reads the persons in rowid order, the first person with a given pair of names owns that key, and every later person with the same names is absent from by_name_. The class comment states this as intended: each key keeps the first person by rowid.

For e-mails that is reasonable, since an address normally belongs to one person. For names it is weak, because two persons with the same names are ordinary in a large network. find receives the whole Connection, including its company, but with an empty e-mail it looks only at the names. The information that could separate the two persons is at hand and goes unused.

Take two stored persons named Jane Doe: p1 with no company and no role, and p2 at company A with no role. The file holds a row for Jane Doe with no e-mail, company A and position "Director". Under the present lines find answers p1, and the completing statement runs with p1's id, the position and company A's id. The result is two Jane Does at company A, with the role on the wrong one. Under the new lines find sees that p2 is at company A and answers p2, so p2 gets the role and p1 is left alone.

The loop already does things in a helpful order. company_of runs before find, so the connection's company id is known, or known to be absent, when a person is looked up. I only need to pass it along. The index also has to know each person's company and keep every person of a name instead of the first alone.

I therefore store each person once, in a vector of StoredPerson with an id and a company id, and let the maps hold positions in it. by_email_ keeps its emplace, so the first person by rowid still owns an address. by_name_ maps to a list of positions, appended in the order persons are added, so the front of each list is exactly the person the present code answers.

The choice has three steps. The first person at the connection's company wins. Failing that, the first person without a company wins, because the connection may well be about that person, whereas someone at another company is the less likely match. Failing that too, the front of the list is taken, as today. A connection that names no company gives nothing to compare, so it also gets the front of the list.

I considered going further and creating a new person when every stored one with the same names is at another company. I decide against it, because people change jobs: a connection whose company differs from the stored one is often the same person, and a new record would be a duplicate. The header also promises a match by e-mail, else by both names. Choosing among matches keeps that promise, while refusing a match would break it. It also means the created and updated counts do not move, since a name key finds someone under the new lines exactly when it does under the present ones.

Another option is a query per connection with the company in its ORDER BY. The class comment already explains why look-ups do not go through SQL for each row, and that reason still holds. Reading the company along with the other columns costs one join when the persons are loaded, after which the choice is a short walk over the persons of one name.

Comparing raw company ids would miss one case. company_key exists because differently written names can mean the same company, and nothing guarantees that only one such company is stored. If a person is linked to one of two companies with the same key and the CompanyMap holds the other's id, a plain comparison fails. So load also reads the company's name, and company_in_row translates it to the id that the map keeps for that key. That is the id company_of is meant to answer for a known name, so both sides of the comparison use the same one.

Reading another column must not make a person disappear. Today a row is left out only when its id, names or e-mail cannot be read, and I keep exactly that condition. A null company means none. A company whose name cannot be found falls back to its stored id, and an id that cannot be read becomes an empty text. The person then counts as being at some unknown company and is not taken for someone without one.

The index must also follow what the import writes. Suppose p1 and p2 are both Jane Doe without a company, and the file has two rows for Jane Doe without e-mail, first at company A and then at company B. Under the present lines both rows reach p1, and p2 is never touched. Under the new lines the first row picks p1, which now counts as being at company A, and the second row picks p2. Both rows still count as updated.

That tracking belongs next to the write, so I put the completing step into a complete_person function that mirrors create_person. After a successful run it sets the company in the StoredPerson only when there was none. This assumes that the UPDATE leaves an existing company in place, which is probably so given its purpose of completing a person, but I want to check its text. Persons matched by e-mail go through the same function, so their companies stay current for later rows matched by name.

find now returns a pointer into the vector, and a later add may move the vector's elements. The loop uses the pointer at once and calls create_person only in the branch where find answered null, so no pointer outlives an add. I state the limit in the comment on find, because a future caller could easily miss it. A failed write ends the import with an error, so an index that disagrees with the database is never used again.

Tests should pin each step of the choice: the person at the same company wins over an older one, a person without a company wins over an older one at another company, and the oldest wins when all are elsewhere or the connection names no company. One more test should import the two-row file above and check that p1 and p2 end up at different companies. Another should store two companies whose names share a key and link the person to the one the map does not keep. An e-mail match with a conflicting company should still go to the owner of the address, and the counts should be checked throughout.

@@ -5,6 +5,7 @@
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/utf8.hpp"
@@ -200,15 +201,25 @@
   return std::optional(std::move(id));
 }
 
+// A person a connection can match; the company tells persons of one name apart.
+struct StoredPerson {
+  std::string id;
+  std::optional<std::string> company_id;  // as the CompanyMap knows the company; none: no company yet
+};
+
 // The persons a connection can match, read once per import: a look-up per row through SQL
-// would scan the persons for every row that has an e-mail. Each key keeps the first person
-// by rowid, the one the row-by-row query answered; persons the import creates are added.
+// would scan the persons for every row that has an e-mail. An e-mail keeps the first person
+// by rowid; a pair of names keeps all of its persons, in rowid order, for the company to
+// choose from. Persons the import creates are added, companies it fills in are noted.
 class PersonIndex {
  public:
   // A row that cannot be read is left out, and a failing step ends the list: the import then
   // creates the person rather than failing.
-  static Result<PersonIndex> load(sqlite::Connection& db) {
-    auto statement = db.prepare("SELECT id, first_name, last_name, professional_email FROM persons ORDER BY rowid");
+  static Result<PersonIndex> load(sqlite::Connection& db, const CompanyMap& companies) {
+    auto statement = db.prepare(
+        "SELECT persons.id, persons.first_name, persons.last_name, persons.professional_email, "
+        "persons.current_company_id, companies.name "
+        "FROM persons LEFT JOIN companies ON companies.id = persons.current_company_id ORDER BY persons.rowid");
     if (!statement) return std::unexpected(statement.error());
     PersonIndex index;
     for (auto row = statement->step(); row && *row; row = statement->step()) {
@@ -216,27 +227,58 @@
       auto first_name = statement->text(1);
       auto last_name = statement->text(2);
       auto email = statement->optional_text(3);
-      if (id && first_name && last_name && email) index.add(*id, *first_name, *last_name, *email);
+      if (!id || !first_name || !last_name || !email) continue;
+      index.add({std::move(*id), company_in_row(*statement, companies)}, *first_name, *last_name, *email);
     }
     return index;
   }
 
-  void add(const std::string& id, const std::string& first_name, const std::string& last_name,
+  void add(StoredPerson person, const std::string& first_name, const std::string& last_name,
            const std::optional<std::string>& email) {
-    by_name_.emplace(name_key(first_name, last_name), id);
-    if (email) by_email_.emplace(*email, id);
-  }
-
-  // An e-mail decides alone; names are compared only when there is none.
-  std::optional<std::string> find(const Connection& connection) const {
-    const auto& map = connection.email.empty() ? by_name_ : by_email_;
-    const auto found = map.find(connection.email.empty() ? name_key(connection.first_name, connection.last_name)
-                                                         : connection.email);
-    if (found == map.end()) return std::nullopt;
-    return found->second;
+    const std::size_t position = persons_.size();
+    persons_.push_back(std::move(person));
+    by_name_[name_key(first_name, last_name)].push_back(position);
+    if (email) by_email_.emplace(*email, position);
+  }
+
+  // An e-mail decides alone; names are compared only when there is none, and the company only
+  // between persons of one name. Null when nobody matches; the pointer lasts until the next add().
+  StoredPerson* find(const Connection& connection, const std::optional<std::string>& company_id) {
+    if (!connection.email.empty()) {
+      const auto found = by_email_.find(connection.email);
+      return found == by_email_.end() ? nullptr : &persons_[found->second];
+    }
+    const auto found = by_name_.find(name_key(connection.first_name, connection.last_name));
+    return found == by_name_.end() ? nullptr : &choose_by_company(found->second, company_id);
   }
 
  private:
+  // The company of the row at hand, by the id company_of answers for it: companies whose names
+  // share a key are one. A company that cannot be read is still one, so that its person does
+  // not pass for somebody without a company.
+  static std::optional<std::string> company_in_row(const sqlite::Statement& row, const CompanyMap& companies) {
+    if (row.is_null(4)) return std::nullopt;
+    if (const auto name = row.text(5)) {
+      if (const auto known = companies.find(company_key(*name)); known != companies.end()) return known->second;
+    }
+    return row.text(4).value_or(std::string());
+  }
+
+  // Of the persons of one name, the first at the connection's company, else the first without
+  // a company, else the first; the first too when the connection names no company.
+  StoredPerson& choose_by_company(const std::vector<std::size_t>& positions,
+                                  const std::optional<std::string>& company_id) {
+    StoredPerson& first = persons_[positions.front()];
+    if (!company_id) return first;
+    StoredPerson* without_company = nullptr;
+    for (const auto position : positions) {
+      StoredPerson& person = persons_[position];
+      if (person.company_id == company_id) return person;
+      if (!person.company_id && !without_company) without_company = &person;
+    }
+    return without_company ? *without_company : first;
+  }
+
   static std::string name_key(const std::string& first_name, const std::string& last_name) {
     std::string key = first_name;
     key.push_back('\0');  // no name holds it, so no two pairs give one key
@@ -244,8 +286,9 @@
     return key;
   }
 
-  std::unordered_map<std::string, std::string> by_email_;
-  std::unordered_map<std::string, std::string> by_name_;
+  std::vector<StoredPerson> persons_;  // by rowid, then as created; the maps hold positions in it
+  std::unordered_map<std::string, std::size_t> by_email_;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_name_;
 };
 
 Status create_person(ImportStatements& statements, PersonIndex& persons, const Connection& connection,
@@ -255,8 +298,17 @@
   const auto email = null_if_empty(connection.email);
   auto inserted = run_prepared(statements.insert_person, id, connection.first_name, connection.last_name, email,
                                null_if_empty(connection.position), company_id, time, time);
-  if (inserted) persons.add(id, connection.first_name, connection.last_name, email);
+  if (inserted) persons.add({id, company_id}, connection.first_name, connection.last_name, email);
   return inserted;
+}
+
+Status complete_person(ImportStatements& statements, StoredPerson& person, const Connection& connection,
+                       const std::optional<std::string>& company_id) {
+  auto completed = run_prepared(statements.complete_person, null_if_empty(connection.position), company_id,
+                                now_timestamp(), person.id);
+  // As in the statement, a company the person already has stays.
+  if (completed && !person.company_id) person.company_id = company_id;
+  return completed;
 }
 
 }  // namespace
@@ -303,7 +355,7 @@
   if (!file) return std::unexpected(file.error());
   auto companies = load_company_map(**db);
   if (!companies) return std::unexpected(companies.error());
-  auto persons = PersonIndex::load(**db);
+  auto persons = PersonIndex::load(**db, *companies);
   if (!persons) return std::unexpected(persons.error());
   auto header = file->read_header();
   if (!header) return std::unexpected(header.error());
@@ -327,10 +379,8 @@
     }
     auto company_id = company_of(*statements, *companies, connection.company, result);
     if (!company_id) return std::unexpected(company_id.error());
-    if (auto person_id = persons->find(connection)) {
-      if (auto done = run_prepared(statements->complete_person, null_if_empty(connection.position), *company_id,
-                                   now_timestamp(), *person_id);
-          !done) {
+    if (StoredPerson* person = persons->find(connection, *company_id)) {
+      if (auto done = complete_person(*statements, *person, connection, *company_id); !done) {
         return std::unexpected(done.error());
       }
       ++result.updated;
